When `--setting` is given a name that does not exist, the refusal repeats the name and then lists the whole set of setting names in one long sentence. Someone who merely mistyped a name, such as LockPostedSchedul, has to search that list to find the one they meant. The refusal should end by suggesting the existing setting when the typed name is only a small slip away from it. A name that resembles none of them should get the same sentence as today. A mistyped name must still be refused, with nothing written to the database.

When `ChangeSetting` finds neither a row nor a name of `known` that matches, it reaches its last statements. There it adds the names of `known` that are missing from `names`, sorts the result without regard to case, and returns "There is no setting %1. The settings are: %2." That sentence is correct, but it treats a slip of one letter exactly like a name that has nothing to do with the program. `KnownSettings` supplies several dozen names, so the person at the command line has to read through all of them to find the right spelling.

The information needed for a better answer is already there. At that point `names` holds both the site's own rows and the known settings, so a suggestion can come from the same list the sentence prints. It then never proposes a name that the list itself leaves out. It is also the only place where a suggestion is useful, because a name that differs only in case has already matched by then.

I want the suggestion to stay advice. Accepting the nearest name and writing the value would be shorter for the user, but these are settings that govern a site's timekeeping, and a wrong guess would change the wrong one. So `ok` stays false, no statement that writes is sent, and the user repeats the command with the corrected name. A simple prefix test would also be less code, but it would catch only missing endings, not a wrong, doubled or swapped letter in the middle of a name.

For the measure I take the usual edit distance: the number of letters inserted, removed or replaced to get from one name to the other, computed on lower-cased text because setting names match without regard to case. One row of counts is enough, so the calculation needs only a `std::vector`, `std::iota` and `std::min`. The names are short and this runs once before the program ends, so its cost does not matter.

The limit matters more than the algorithm. Two edits cover a pair of swapped letters, which counts as two replacements, and also two separate slips. For a very short name, however, two edits would make almost anything look similar. I therefore allow one edit for each four letters typed, up to two: a name of fewer than four letters gets no suggestion, four to seven letters allow one edit, and eight or more allow two. If two names are equally near, the first in sorted order is taken, which makes the answer predictable.

With LockPostedSchedul=1, the present code returns "There is no setting LockPostedSchedul. The settings are: ..." and stops after the list. The typed name has 17 letters, so the limit is two, and LockPostedSchedule is one edit away. The new sentence is the same up to the end of the list and then continues with " Did you mean LockPostedSchedule?". ClinetType has ten letters and is two edits from ClientType, so it gets that suggestion, provided no other name in the list is as near and sorted earlier. A name such as Abc gets the present sentence unchanged, because its limit is zero.

I put the question at the end, after the list, for two reasons. In a terminal the last words of a long message are the easiest to find. Besides, anything that looks for the beginning of the sentence or for the names inside it still finds them. A check that compares the whole refusal for a near miss would see a difference; the existing test keeps that refusal in a variable and probably looks for parts of it, but this still has to be checked.

A test should pin down that LockPostedSchedul ends with the suggestion, that swapped letters are recognised, and that a mistyped name in another case is still measured correctly. It should also check that a distant name and a very short one give exactly the sentence without a question. In each of these cases `ok` must be false and the table must hold what it held before. The two comments that describe what `ChangeSetting` returns need a few words about the suggestion as well.

@@ -3,7 +3,8 @@
  * NAME=VALUE text, and KnownSettings lists the property names the program reads.
  * RefusedSettingValue judges a value by the kind of setting, from the most specific rule to the
  * least: values of its own, then a switch, then any other property. ChangeSetting finds the row,
- * refuses or writes it, and returns the sentence main prints.
+ * refuses or writes it, and returns the sentence main prints; for a mistyped name, that sentence
+ * ends with the setting probably meant.
  */
 #include "app/SiteSetting.h"
 #include "core/clsPayrollSetup.h"
@@ -11,6 +12,10 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace tallora {
 
@@ -91,6 +96,42 @@
     {"AllModulesAccessGroupCode", "an access-group code of two digits, for example 00", TwoDigits},
 };
 
+// The edit distance of two names without regard to case: how many letters must be inserted,
+// removed or replaced to turn `a` into `b`.
+qsizetype EditDistance(const QString& a, const QString& b)
+{
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    // row[j]: the distance from the letters of `from` read so far to the first j letters of `to`
+    std::vector<qsizetype> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[qsizetype(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name of `names` that `typed` is probably a slip of (the first of those equally near), or
+// empty: one edit is allowed for each four letters typed, two at most.
+QString NearestName(const QString& typed, const QStringList& names)
+{
+    QString nearest;
+    qsizetype best = std::min<qsizetype>(2, typed.size() / 4) + 1;
+    for (const QString& name : names) {
+        const qsizetype distance = EditDistance(typed, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest;
+}
+
 } // namespace
 
 QString RefusedSettingValue(const QString& name, const QString& value, const QStringList& known)
@@ -118,7 +159,8 @@
 // then names that row by its stored spelling, so "lockpostedschedule" changes a row stored as
 // LockPostedSchedule. A NULL value reads as "empty" and never counts as already equal. Without a
 // matching row, a name of `known` is inserted under `known`'s spelling; otherwise the rows' and
-// known names are listed, sorted. `ok` stays false on each refusal.
+// known names are listed, sorted, and the one nearest to a mistyped name is suggested after them.
+// `ok` stays false on each refusal.
 QString ChangeSetting(server::Engine& db, const SettingChange& change, const QStringList& known, bool* ok)
 {
     *ok = false;
@@ -148,7 +190,10 @@
     for (const QString& name : known)
         if (!names.contains(name, Qt::CaseInsensitive)) names << name;
     names.sort(Qt::CaseInsensitive);
-    return QStringLiteral("There is no setting %1. The settings are: %2.").arg(change.name, names.join(QStringLiteral(", ")));
+    const QString refused =
+        QStringLiteral("There is no setting %1. The settings are: %2.").arg(change.name, names.join(QStringLiteral(", ")));
+    const QString nearest = NearestName(change.name, names);
+    return nearest.isEmpty() ? refused : refused + QStringLiteral(" Did you mean %1?").arg(nearest);
 }
 
 } // namespace tallora
